Storing the current orientation as the initial rotations goes wrong when the (100) normal of the main crystal points along z. The z angle from the previous initial rotations is then kept beside freshly computed x and y angles, so the three angles no longer describe what is on the screen. Storing also disturbs the view: it turns the whole model there and back in the clinographic view, and it overwrites the view rotation and its axis. Saving should always produce three matching angles, with z zero in that special case, and should leave the drawn model and the view rotation untouched. axisturn must keep behaving as it does.

The fault that matters most is in the z step of askorient. It computes xy, the length of the x-y part of the (100) normal A, and assigns cb.initang[2] only inside the branch taken when xy is greater than kTurnSkip. There is no else branch. When A lies along z, the turn is rightly left out, but cb.initang[2] keeps whatever it held before, while cb.initang[1] and cb.initang[0] are computed as if that turn had been zero.

The comment in askorient says what the three angles are for: applied in the order x, y, z, they rebuild the present orientation. Leaving out the z turn means that z contributes nothing, so the matching angle is 0. A value left from the data file or from an earlier store is right only if it happens to be 0.

Take an orthogonal cell whose initial rotations are (0, 0, 30), and suppose the user turns the crystal until A is (0, 0, -1) and B, the [001] direction, is (1, 0, 0). The length xy is 0, so the z branch is skipped. The y step has cosine 0 and a negative A[4], so it turns by about -90 degrees and stores about 90. That turn brings B to (0, 0, 1), and the x step finds an angle of 0.

The present lines therefore store (0, 90, 30). Rebuilding from those angles gives the right A, because A lies on the z axis, but B comes out at about (0.866, 0.5, 0) instead of (1, 0, 0). The picture is 30 degrees off about z. With the missing assignment supplied, the stored angles are (0, 90, 0), which rebuild both vectors.

A single else branch would cure that, but the same block has a second weakness: it uses the live view as scratch space. With sb.clino set, it applies the transpose of cb.clinomat to the whole model through applyview, reads the two axes, and later applies cb.clinomat to bring everything back. Two rotations of the entire model are spent on getting two vectors without the tilt, and each one can add rounding to the model's coordinates.

The three turns go through axisturn, which sets sb.rotaxis and calls rotview. The engine header describes rotview as multiplying the turn into sb.viewmat. Outside the clinographic view, nothing after the last turn resets these registers, so storing an orientation leaves sb.viewmat holding the product of the turns and sb.rotaxis pointing along x. None of that is part of the result the user asked for.

I want the derivation to be a calculation on six numbers. readframe copies A and B of the main crystal, removes the clinographic tilt from the copy if there is one, and normalises both vectors. initialangles then makes the three turns on that copy and fills in all three angles, with an explicit 0.0 for z when the direction in the x-y plane is undefined. askorient only has to hand it cb.initang.

Removing the tilt from the vectors gives the same directions as removing it from the model, because rotating the model rotates its axes by the same matrix. I keep the order of the present code: the transpose of cb.clinomat is applied first and the normalising follows. transpose3 from the matrix header builds the inverse that the two nested loops build by hand today.

The call to matmul3 that follows needs care, because it multiplies sb.keptmat into cb.filemat, and sb.keptmat is documented as the rotation accumulated by rotmodel. Today the tilt has been taken off and put back by the time matmul3 runs, so the two contributions cancel except for rounding. Without either rotation, sb.keptmat simply keeps the value it had, which is the value wanted there. The assignment to cb.clinoinit and the reset of sb.keptmat stay as they are.

I considered computing the angles with atan2, which would be shorter and more precise near 0 and 180 degrees. It would also change a convention: for an A of (-1, 0, 0) the present test on A[2] is false, so the turn is +180 and the stored angle is about -180, whereas atan2 of a positive zero gives +180. Both describe the same orientation, but there is no reason to change stored numbers. I therefore keep the arccosine, the clamp, the same three sign tests and the division by sb.degrad.

axisturn has to stay as it is declared, because the tests call it directly and its contract includes turning the view. Its arithmetic is exactly what the new calculation needs, though, so I split out two pieces that both can use. signedangle does the clamp, the arccosine and the sign, and turnpair applies a matrix to the interleaved vectors. axisturn still sets sb.rotaxis, calls rotview and turns its vectors by sb.rotstep. The new undoturn obtains its matrix from turnmatrix, which the engine header documents as a right-handed turn in degrees, and it writes to nothing but its own vectors.

An ordinary case shows what must not move. With A at about (0.766, 0.643, 0) and B at (0, 0, 1), both versions turn by about -40 degrees about z, find nothing left to turn about y or x, and store about (0, 0, 40). The difference lies in what remains afterwards: the present lines leave a turn of -40 degrees about z in sb.viewmat, while the new ones leave sb.viewmat and sb.rotaxis as the user's last rotation set them. A caller that relied on the leftover product would notice, but I consider that very unlikely; it is still worth checking the commands that rotate right after storing.

With applyview gone, memcpy has no use left, so the cstring include goes too. The comment on kTurnSkip should now say that the rotation about z is zero, rather than only that a turn is left out. The refusal "Cannot save orientation - too many crystals" stays, because the header documents it among the reasons for kOrientUnchanged and removing it would be a separate decision.

A test should start from a non-zero z angle, turn A onto the z axis in each direction, answer Yes, and expect cb.initang[2] to be 0 and the rebuilt A and B to match those before the store. A second test should store in the clinographic view and expect the corner coordinates to be exactly equal before and after, with the same angles as the untilted view gives. A third should compare sb.viewmat and sb.rotaxis across a store. The existing checks of axisturn cover the two shared helpers through its unchanged interface.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/crystal_block.h"
 #include "core/cstrings.h"
@@ -20,8 +19,8 @@
 
 namespace {
 
-// A turn about z is left out when the (100) normal has no x-y part longer than this:
-// its direction in that plane is then undefined.
+// The initial rotation about z is zero when the (100) normal has no x-y part longer
+// than this: its direction in that plane is then undefined.
 constexpr double kTurnSkip = 1e-4;
 
 // Characters the path records (datapath, lastdir and their like) can hold.
@@ -56,11 +55,22 @@
   for (int k = 0; k < 3; k++) v[k * stride] /= len;
 }
 
-// viewmat = m applied to the whole model.
-void applyview(const double* m)
-{
-  std::memcpy(sb.viewmat, m, sizeof sb.viewmat);
-  rotmodel(0);
+// The angle in degrees whose cosine is cosang (clamped to -1..1), negative when negate
+// is set.
+double signedangle(double cosang, bool negate)
+{
+  const double angle = std::acos(std::clamp(cosang, -1.0, 1.0)) / sb.degrad;
+  return negate ? -angle : angle;
+}
+
+// Both vectors of vec (interleaved a1 b1 a2 b2 a3 b3) turned by the matrix r: v' = r v.
+void turnpair(const double* r, double* vec)
+{
+  for (int s = 0; s < 2; s++) {
+    double w[3];
+    for (int i = 0; i < 3; i++) w[i] = r[i] * vec[s] + r[i + 3] * vec[2 + s] + r[i + 6] * vec[4 + s];
+    for (int i = 0; i < 3; i++) vec[2 * i + s] = w[i];
+  }
 }
 
 }  // namespace
@@ -97,6 +107,53 @@
 
 namespace {
 
+// The two vectors that fix the orientation of the main crystal, of unit length and
+// interleaved as turnpair takes them: A (the (100) normal, a*) and B (the [001]
+// direction, c). The tilt of the clinographic view is no part of the initial
+// rotations: it is taken off these copies, and the model stays as it is drawn.
+void readframe(double* v)
+{
+  for (int k = 1; k <= 3; k++) {
+    v[2 * (k - 1)] = cb.axisinv(1, k, 1);
+    v[2 * (k - 1) + 1] = cb.axismat(3, k, 1);
+  }
+  if (sb.clino) {
+    double untilt[9];
+    transpose3(cb.clinomat, untilt);
+    turnpair(untilt, v);
+  }
+  normalise(v, 2);
+  normalise(v + 1, 2);
+}
+
+// Turns both vectors of v about the coordinate axis (1 x, 2 y, 3 z) by the angle of
+// signedangle and gives back the rotation that undoes the turn, in degrees. Unlike
+// axisturn it leaves the view alone.
+double undoturn(int axis, double cosang, bool negate, double* v)
+{
+  const double dir[3] = {axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0, axis == 3 ? 1.0 : 0.0};
+  const double angle = signedangle(cosang, negate);
+  double r[9];
+  turnmatrix(dir, angle, r);
+  turnpair(r, v);
+  return -angle;
+}
+
+// The initial rotations about x, y, z (ang[0..2], degrees) of the present orientation.
+// Three turns bring A onto x and then B onto z; their negated angles, applied in the
+// order x, y, z by the initial rotation, rebuild the orientation. All three are set.
+void initialangles(double* ang)
+{
+  double v[6];
+  readframe(v);
+  const double* A = v;      // A(k) at A[2 (k - 1)]
+  const double* B = v + 1;  // B(k) at B[2 (k - 1)]
+  const double xy = std::sqrt(A[0] * A[0] + A[2] * A[2]);
+  ang[2] = xy > kTurnSkip ? undoturn(3, A[0] / xy, A[2] > 0.0, v) : 0.0;
+  ang[1] = undoturn(2, A[0], A[4] < 0.0, v);
+  ang[0] = undoturn(1, B[4], B[2] < 0.0, v);
+}
+
 // The question and the storing, for the orientation the model shows now.
 SaveOrientResult askorient()
 {
@@ -108,41 +165,7 @@
     msgbox("Cannot save orientation - too many crystals");
     return kOrientUnchanged;
   }
-  if (sb.clino) {
-    double untilt[9];
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) untilt[i + 3 * j] = cb.clinomat[j + 3 * i];
-    applyview(untilt);
-  }
-  // A (the (100) normal, a*) and B (the [001] direction, c) of the main crystal,
-  // interleaved as axisturn takes them.
-  double v[6];
-  for (int k = 1; k <= 3; k++) {
-    v[2 * (k - 1)] = cb.axisinv(1, k, 1);
-    v[2 * (k - 1) + 1] = cb.axismat(3, k, 1);
-  }
-  normalise(v, 2);
-  normalise(v + 1, 2);
-  double* A = v;      // A(k) at A[2 (k - 1)]
-  double* B = v + 1;  // B(k) at B[2 (k - 1)]
-
-  // Three turns bring A onto x and then B onto z; their negated angles, applied in
-  // the order x, y, z by the initial rotation, rebuild the present orientation.
-  unitmat(sb.viewmat);
-  double xy = std::sqrt(A[0] * A[0] + A[2] * A[2]);
-  if (xy > kTurnSkip) {
-    double c = A[0] / xy;
-    axisturn(3, A[2] > 0.0, c, v);
-    cb.initang[2] = -c;
-  }
-  double c = A[0];
-  axisturn(2, A[4] < 0.0, c, v);
-  cb.initang[1] = -c;
-  c = B[4];
-  axisturn(1, B[2] < 0.0, c, v);
-  cb.initang[0] = -c;
-
-  if (sb.clino) applyview(cb.clinomat);
+  initialangles(cb.initang);
   cb.clinoinit = sb.clino;
   matmul3(sb.keptmat, cb.filemat);
   unitmat(sb.keptmat);
@@ -166,19 +189,12 @@
 
 void axisturn(int axis, int negate, double& cosang, double* vec)
 {
-  cosang = std::clamp(cosang, -1.0, 1.0);
-  double angle = std::acos(cosang) / sb.degrad;
-  if (negate) angle = -angle;
+  double angle = signedangle(cosang, negate != 0);
   cosang = angle;
   for (int k = 1; k <= 3; k++) sb.rotaxis[k - 1] = k == axis ? 1.0 : 0.0;
   rotview(angle);
   // The vectors turn with the view: v' = rotstep v.
-  const double* r = sb.rotstep;
-  for (int s = 0; s < 2; s++) {
-    double w[3];
-    for (int i = 0; i < 3; i++) w[i] = r[i] * vec[s] + r[i + 3] * vec[2 + s] + r[i + 6] * vec[4 + s];
-    for (int i = 0; i < 3; i++) vec[2 * i + s] = w[i];
-  }
+  turnpair(sb.rotstep, vec);
 }
 
 }  // namespace vx
